When the shell ends before it ever shows its first prompt, for example because its startup file fails, the session actor does not notice. It keeps telling callers that the session is running until the first-prompt limit has passed, and then types the command into a terminal with no shell behind it. We want the actor to recognise this case soon after the terminal closes and not send the command. For a short while afterwards it should report the session as exited, return what the shell printed, and refuse input with a clear error, so callers learn quickly why nothing ran.

Before it types the command, the actor waits in `wait_for_first_prompt`. On each pass, that loop looks at two things that can end the wait successfully: whether `first_prompt_limit` has passed since `began_`, and whether `marks_seen` is above zero. It never looks at the buffer's `closed` flag. A shell that dies during startup therefore looks exactly like a shell that is slow to start.

This has two consequences. The first is that status and snapshot requests arriving during the wait are answered as running, although the terminal has already closed. The second is that once the limit passes, the loop logs that it is sending the command anyway and returns true, so `run` goes on to `send_command`. By then no shell is left to read the command. The caller has waited the whole limit for an answer that was known almost from the start.

The wait currently returns a bool, which only says whether to go on. I now need three outcomes: go on, stop because of a shutdown, and stop typing but keep answering for a shell that is gone. A second bool or a member flag would leave `run` to combine two values, so a small `FirstWait` enum states the outcome more directly. The timeout and the detected prompt both map to `ready`, and the shutdown path maps to `shut_down`, so those paths lead where they lead today.

The new check belongs at the top of the loop, before the limit is tested. If it came after, a terminal that closed just before the limit could still have the command typed into it. It requires both `closed` and `marks_seen == 0`. If a prompt was recorded before the terminal closed, the existing prompt branch still decides, and I do not want to change that path here. The check reads the buffer under its mutex, as the prompt check does. Nothing needs to ring the bell for a close, because the wait probably wakes after each `first_prompt_poll` anyway, so the close is noticed on the next pass.

Ending the actor immediately would be the smallest change, but it would be a poor answer. Dropping the receiver discards pending messages and closes their reply channels, so a requester would learn only that its message went unanswered. The useful facts are that the session has exited and what the shell printed on its way out, which is often the startup error itself. The actor should therefore stay long enough to hand those over.

I also considered falling through to `serve` without sending the command, since it probably reports a closed buffer as exited. The trouble is input: that loop is the normal path for typing, and I cannot rely on a write to a terminal without a shell failing on every system. A caller could be told that its input went through when nothing received it. A separate `serve_gone` avoids this because it never writes. It answers `WriteCommand` and `SendKeyCommand` with a `WriteReply` whose error says that the shell ended before its first prompt.

`serve_gone` stays for one `actor_tick` after the latest request. Each request restarts the tick, so a caller polling faster than that keeps getting answers, while an abandoned session is released soon. It also returns when every sender is gone or when a shutdown arrives. On shutdown it does not type `exit`, because no shell would read it. A wait that reports no wake-up is followed by one more `try_receive`, so a message that arrives right at the deadline is still answered.

Take a shell that closes its terminal 300 ms after the start without a prompt, with the default timing of a 10 s limit and a 50 ms poll. At present, a status request at 1 s is answered with `SessionStatus::running()`, and just after 10 s the command is typed. With the new code, the close is noticed at about 350 ms, the command is never sent, and a snapshot request at 400 ms returns `SessionStatus::exited()` with the shell's output. If no further request comes, the actor ends about 200 ms later.

Now take a shell that shows its prompt after 300 ms. `marks_seen` is then 1, so the new condition is false whether or not `closed` is set, and the wait returns `ready` as it returns true now. A shell that stays open but never prompts still reaches the limit and gets the command, because `closed` stays false.

A test should set `closed` with no marks and check that the writer receives no bytes, that a status request gets exited, that a snapshot carries the text the shell left, and that a write and a key both come back with the error. It should also check that the actor finishes after a quiet tick, and finishes at once on shutdown. A companion case with a mark already recorded should confirm that the command is still typed.

@@ -28,6 +28,9 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return true;
   return false;
 }
+
+// What input gets for an answer when the shell was gone before it could take any.
+constexpr char const* kShellGoneError = "Write failed: the shell ended before its first prompt";
 
 StatusSnapshot take_snapshot(OutputBuffer& b, SessionStatus status, SteadyTime now) {
   StatusSnapshot s;
@@ -53,8 +56,9 @@
 
   boost::asio::awaitable<void> run(std::string command) {
     began_ = clock().steady_now();
-    bool const ready = co_await wait_for_first_prompt();
-    if (!ready) co_return;
+    FirstWait const waited = co_await wait_for_first_prompt();
+    if (waited == FirstWait::shell_gone) co_await serve_gone();
+    if (waited != FirstWait::ready) co_return;
     bool const sent = co_await send_command(command);
     if (!sent) co_return;
     co_await serve();
@@ -85,13 +89,23 @@
     (void)co_await write(std::move(exit_line));
   }
 
-  // False when the actor ends during the wait.
-  boost::asio::awaitable<bool> wait_for_first_prompt() {
+  // How the wait ended: the command can be typed, the terminal closed before any prompt, or the
+  // actor was told to end.
+  enum class FirstWait { ready, shell_gone, shut_down };
+
+  boost::asio::awaitable<FirstWait> wait_for_first_prompt() {
     for (;;) {
       SteadyTime const now = clock().steady_now();
+      {
+        std::lock_guard lock(buffer_->mutex);
+        if (buffer_->data.closed && buffer_->data.marks_seen == 0) {
+          spdlog::warn("[PTY_ACTOR] Shell ended before its first prompt, command not sent");
+          co_return FirstWait::shell_gone;
+        }
+      }
       if (now - began_ > timing().first_prompt_limit) {
         spdlog::warn("[PTY_ACTOR] Timeout waiting for initial shell prompt, sending command anyway");
-        co_return true;
+        co_return FirstWait::ready;
       }
       {
         std::lock_guard lock(buffer_->mutex);
@@ -99,14 +113,14 @@
         if (b.marks_seen > 0) {
           spdlog::debug("[PTY_ACTOR] Initial shell prompt detected after {}",
                         common::format_elapsed(now - began_));
-          co_return true;
+          co_return FirstWait::ready;
         }
       }
       if (auto message = rx_.try_receive()) {
         if (std::holds_alternative<ShutdownCommand>(*message)) {
           spdlog::debug("[PTY_ACTOR] Shutdown during init, exiting");
           co_await say_exit();
-          co_return false;
+          co_return FirstWait::shut_down;
         }
         if (auto* snap = std::get_if<GetSnapshotCommand>(&*message)) {
           std::lock_guard lock(buffer_->mutex);
@@ -189,6 +203,31 @@
       return false;
     }
     return true;
+  }
+
+  // Answers for a shell that ended before its first prompt, until a tick passes without a
+  // request. Nothing is typed: no shell is there to take it.
+  boost::asio::awaitable<void> serve_gone() {
+    for (;;) {
+      SteadyTime const deadline = clock().steady_now() + timing().actor_tick;
+      std::optional<PtyCommand> message = rx_.try_receive();
+      while (!message && !rx_.senders_gone()) {
+        bool const woken = co_await rx_.wait_until(clock(), deadline);
+        message = rx_.try_receive();
+        if (!woken) break;
+      }
+      if (!message || std::holds_alternative<ShutdownCommand>(*message)) co_return;
+      if (auto* snap = std::get_if<GetSnapshotCommand>(&*message)) {
+        std::lock_guard lock(buffer_->mutex);
+        snap->reply.send(take_snapshot(buffer_->data, SessionStatus::exited(), clock().steady_now()));
+      } else if (auto* st = std::get_if<GetStatusCommand>(&*message)) {
+        st->reply.send(SessionStatus::exited());
+      } else if (auto* w = std::get_if<WriteCommand>(&*message)) {
+        w->reply.send(WriteReply{kShellGoneError});
+      } else if (auto* k = std::get_if<SendKeyCommand>(&*message)) {
+        k->reply.send(WriteReply{kShellGoneError});
+      }
+    }
   }
 
   boost::asio::awaitable<void> serve() {
